Reading a PBM, PGM, PPM or PAM picture from a pipe or terminal fails when a signal handler runs during a blocked read. The interrupted call is taken for a read error, and the rest of the input is given up although it is still on its way. We want such reads to carry on where they stopped, in the header as well as in the pixels, even if that means waiting longer for a slow writer. Genuine read errors must still be reported as read errors, with their errno intact, and a plain end of input must still count as an end.

refill asks for want bytes with a single std::fread and treats any shorter result as final. When got is below want it sets ended, and it sets failed from std::ferror. The comment there says that a short read means nothing more follows. That holds for an end of input and for a broken device, but not for a read that a signal interrupts.

On POSIX systems, a blocked read that has delivered no bytes yet returns with EINTR when a handler installed without SA_RESTART runs. The C library does not retry it. It sets the stream's error indicator, and fread returns whatever it gathered before that. To refill this looks exactly like a disk error, although the next read would continue with the next byte. Regular files rarely block in this way, so the case that matters is a pipe, a terminal or a socket with a slow writer. The handler may also belong to a host program that uses this code as a library, and then the user has no say in how it was installed.

Take a refill with want at 4096 on a pipe that delivers 1000 bytes, is then interrupted, and later delivers the remaining 3096. Today got is 1000, ended becomes true and failed becomes true, so the 3096 bytes are never asked for. With the retry, the first fread gives 1000, the second is asked for 3096 at offset 1000, got ends at 4096, and ended and failed both stay false. If the writer sends only 500 more bytes and closes, got is 1500, ended is true and failed is false, which is a plain end of input.

The header shows the same fault on a smaller scale. Its first reads are one byte each, so an interruption leaves got at 0, and peek finds an empty buffer and returns kInputEnd. The end_status function in the header turns that into Status::read_failed, so a valid picture is refused before its first byte arrives. With the retry, the one-byte request is simply issued again and peek returns the byte.

I put the retry under refill and not into peek, because refill is the one place in this file where the stream is read. The PBM and PNM readers also call refill directly, outside peek. A retry in peek would cover only the header and would leave those calls with the old behaviour. It would also have to undo ended and failed after refill had already set them.

Telling an interruption from a failure takes both the error indicator and errno. An errno of EINTR alone may be left over from an earlier call, so I set errno to 0 before every fread and look at it only when the read came up short. If a C library reports an error without setting errno, the value stays 0 and the read still counts as failed, which is the safe outcome. Before the next attempt the indicator has to be cleared with std::clearerr, otherwise a later plain end of input would be reported as a read error because ferror is sticky.

Setting errno to 0 has a side effect that I do not want to pass on. Facts::os_error is documented as the errno of a failed open, read or write, so callers probably pick errno up after a failure. On a genuine error I therefore leave the value that fread gave, for example EIO. When the read succeeds or simply reaches the end, I put back the value that errno had on entry, so that clearing it stays an internal matter.

I considered a cap on the number of retries, but any number would be arbitrary. A host with an interval timer can interrupt a blocked read many times a second, so a small cap would only turn the failure into one that depends on how slow the writer is. Every attempt after an interruption either blocks again, makes progress, ends or fails, so the loop does not spin by itself.

The price is that a signal no longer ends a blocked read. Options::cancel is described as taking effect between rows, so a handler that sets it while the pipe is stalled now waits until the read completes or the writer closes. Before, such a signal produced a read failure and not a cancellation, so no proper cancel path is lost, but the longer wait is a change that a caller can notice.

The edge cases around the amount are simple. When the block is already full, want is clipped to 0, fread returns 0, got equals want, and neither flag changes, as today. The read sizes in the header do not change either, because a resumed request asks only for what is still missing. The comment in peek counts reads, however, and one of those may now take several fread calls, so I say that there.

A test should use a pipe, a handler installed through sigaction without SA_RESTART, and a writer that pauses while the signal is delivered. It should interrupt once before the first byte and once in the middle of a larger refill, and expect the same picture as from an undisturbed pipe. A stream that fails with EIO should still set failed and leave errno at EIO. An input that ends after an interruption should set ended without failed.

@@ -1,12 +1,15 @@
 /*
  * Reads the netpbm header through a block buffer. refill keeps the unread bytes and reads more
- * after them. peek refills only when the buffer is empty, and take counts each consumed byte
+ * after them, carrying on when a signal interrupts the read, so that only the end of the input or
+ * a real error cuts it short. peek refills only when the buffer is empty, and take counts each
+ * consumed byte
  * against kPbmHeaderMax. skip_separators, read_number and read_field build the header grammar from
  * peek-then-take pairs.
  */
 #include "read/netpbm_input.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/pbm_format.hpp"
@@ -17,6 +20,32 @@
 // The read size starts at 1 byte and doubles up to this cap, so a long header still takes few
 // reads.
 constexpr std::size_t kLargestHeaderRead = 4096;
+
+// Whether the fread that just came up short was stopped by a signal handler, and not by the end of
+// the input or a read error. errno must be 0 before that fread: an EINTR left over from an earlier
+// call would otherwise make a real error look like an interruption.
+bool was_interrupted(std::FILE* in) { return std::ferror(in) != 0 && errno == EINTR; }
+
+// Reads `want` bytes to `to` and returns how many came: fewer than `want` only when the input ended
+// or failed. A read that a signal interrupts has lost nothing, so it goes on after the bytes it
+// already gave. There is no limit on the interruptions, as a timer may cause any number of them
+// while a pipe's writer is slow.
+std::size_t read_through_signals(std::FILE* in, char* to, std::size_t want) {
+    const int errno_before = errno;
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(to + got, 1, want - got, in);
+        if (got == want || !was_interrupted(in)) break;
+        // The error indicator is sticky: left set, it would turn a later plain end of input into a
+        // read error.
+        std::clearerr(in);
+    }
+    // After a read error errno keeps its reason for the caller; otherwise clearing it must not show.
+    const bool failed = got < want && std::ferror(in) != 0;
+    if (!failed) errno = errno_before;
+    return got;
+}
 }  // namespace
 
 void refill(NetpbmInput& input, std::size_t want) {
@@ -26,10 +55,10 @@
     input.end = kept;
     // Clipping to the room left after the kept bytes keeps fread inside the block.
     want = std::min(want, input.capacity - kept);
-    const std::size_t got = std::fread(input.block + kept, 1, want, input.in);
+    const std::size_t got = read_through_signals(input.in, input.block + kept, want);
     input.end += got;
-    // A short read means nothing more follows; ferror tells a read error from a plain end of
-    // input.
+    // Interruptions are already dealt with, so a short read means nothing more follows; ferror
+    // tells a read error from a plain end of input.
     if (got < want) {
         input.ended = true;
         input.failed = std::ferror(input.in) != 0;
@@ -41,7 +70,8 @@
     if (input.begin == input.end && !input.ended) {
         refill(input, h.read_size);
         // Doubling waits until two bytes are taken, so the first three reads are one byte each: 1,
-        // 1, 1, then 2, 4 and so on.
+        // 1, 1, then 2, 4 and so on. A read that signals interrupt counts as one here, however
+        // many fread calls it takes.
         if (h.used >= 2) h.read_size = std::min(h.read_size * 2, kLargestHeaderRead);
     }
     return input.begin < input.end ? static_cast<unsigned char>(input.block[input.begin]) : kInputEnd;
